Some refusal checks for desktop entries would pass even if the rule they stand for were broken. The oversized file holds no entry, so it would be refused at any size. The foreign-group case has no "Desktop Entry" group, so it says nothing about group order. Please make the oversized case fail on size alone, and cover a late "Desktop Entry" group, a missing Type, a folder named like an entry and a missing path. Also check that close accepted counterparts are still read: a minimal entry, an installed TryExec, a later extra group and a file exactly at the byte limit.

The refusal test expects an empty result for a series of inputs, but an empty result does not say why an input was refused. The check is only useful if the rule it names is the sole thing wrong with the input. The TryExec case already meets that standard, because its Exec names `sh` and only the TryExec program is missing. Other cases in the same test do not meet it.

The clearest example is `big.desktop`. Its content is `desktop_entry_byte_limit + 1` copies of `#`, and with the limit at `1 << 20` that makes 1048577 bytes. To a key file parser this is one long comment with no group, no Type and no Name. If the size limit vanished from the reader tomorrow, the file would in all likelihood still be refused, because it describes no application. The check therefore passes with or without the rule it is meant to guard.

The better input is an entry that is accepted at a normal size and becomes too large only through harmless padding. `kEntry` already serves as the accepted entry and ends with a newline, so a comment line after it can fill the text to any size wanted. A small helper that takes the size in bytes does this: it pads with `#` to one byte short of the size and closes the line with a newline. Called with 1048577 it gives a valid entry that is one byte too large, and only its size can explain the refusal.

The same helper makes the other side of the boundary cheap to test. The header promises that a file larger than the limit gives nothing, so a file of exactly 1048576 bytes must still be read. With the present input that cannot be expressed at all, since 1048576 `#` characters are no more an entry than 1048577 are. With the padded text, the result at the limit must have the name "Text Editor", and one byte more must give nothing. Together the two checks catch a comparison that is off by one in either direction.

The group case has a similar gap. The text under `[Other Group]` never contains a `[Desktop Entry]` group, so it shows only that such a group is required. The header asks for more, namely that this group comes first. A file that opens with `[Other Group]` and then holds a complete application entry tests exactly that. I keep the existing case, because a file without the group is a different mistake. I also add an entry that is complete except for Type, since the present list covers a wrong Type through the Link entry but not an absent one.

Stricter refusals alone would still be satisfied by a reader that refuses too much. I therefore want accepted inputs that differ from the refused ones by as little as possible. An entry with `TryExec=sh` must be read, because the refused entry differs from it in the TryExec program, and `sh` is already assumed to exist by the cases around it. An entry followed by `[Other Group]` must be read as well, and its name must be "First" and not the "Other" that the later group carries.

The minimal entry, with only Type, Name and Exec, adds one more fact. The record's category is optional, and the entry has no Categories line, so the expected value is `std::nullopt` and not an empty string. I leave out a Categories line that holds nothing but semicolons. The header does not say whether that gives no category, and a test should not settle a question the interface leaves open.

The path checks need a little more too. `temp.path()` is a folder, but its name does not end in `.desktop`, so a reader that looked only at the name could pass this check. A folder called `folder.desktop` closes that loophole, and a path that does not exist covers the other simple way of not being a regular file. `TempFolder` already offers both `folder` and `operator/`, so no new test support is needed, and its destructor removes the large files along with the rest.

I considered putting the accepted cases into the refusal test, next to their counterparts, but that test's name says its entries give nothing, and a separate test makes a failure easier to read. The accepted cases use `ASSERT_TRUE` before looking at a field, so a refusal fails cleanly instead of dereferencing an empty optional. The helper uses `std::size_t` and `std::string`, and the minimal entry uses `std::nullopt`, so I include the standard headers for them directly. Since the reader stays as it is, these checks rest on the behaviour the header documents and on GIO's own acceptance rules.

@@ -7,6 +7,10 @@
 #include "platform/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/support/temp_folder.h"
 #include "platform/user_names.h"
@@ -25,6 +29,15 @@
     "Exec=sh -c 'true' %U\n"
     "Categories=;Utility;TextEditor;\n";
 
+// kEntry and a comment line that fills the text up to `size` bytes. The comment changes nothing
+// about the entry, so only the size can cause a refusal.
+std::string entry_of_size(std::size_t size) {
+  std::string text = kEntry;
+  text.resize(size - 1, '#');
+  text += '\n';
+  return text;
+}
+
 TEST(DesktopEntry, AnAcceptedEntryGivesNameIdProgramAndCategory) {
   testing::TempFolder temp;
   const auto file = temp.file("org.example.Editor.desktop", kEntry);
@@ -39,6 +52,37 @@
   EXPECT_EQ(read_desktop_entry_application(file, "ja")->name, "Text Editor");
 }
 
+// Each entry differs only a little from one that the next test expects to be refused.
+TEST(DesktopEntry, AcceptedNeighboursOfRefusedEntriesAreRead) {
+  testing::TempFolder temp;
+  // Without Categories there is no category, not an empty one.
+  const auto bare = read_desktop_entry_application(
+      temp.file("bare.desktop", "[Desktop Entry]\nType=Application\nName=Bare\nExec=sh\n"), "C");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "Bare");
+  EXPECT_EQ(bare->executable, "sh");
+  EXPECT_EQ(bare->category, std::nullopt);
+
+  const auto tried = read_desktop_entry_application(
+      temp.file("tried.desktop", "[Desktop Entry]\nType=Application\nName=Tried\nExec=sh\nTryExec=sh\n"), "C");
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(tried->name, "Tried");
+
+  // Another group may follow the entry, and its Name is not the application's.
+  const auto first = read_desktop_entry_application(
+      temp.file("first.desktop",
+                "[Desktop Entry]\nType=Application\nName=First\nExec=sh\n[Other Group]\nName=Other\n"),
+      "C");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "First");
+
+  // The limit itself is still an accepted size.
+  const auto largest =
+      read_desktop_entry_application(temp.file("largest.desktop", entry_of_size(desktop_entry_byte_limit)), "C");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->name, "Text Editor");
+}
+
 TEST(DesktopEntry, EntriesGioRefusesGiveNothing) {
   testing::TempFolder temp;
   // In the TryExec entry, Exec names a program that does exist, so only the missing TryExec
@@ -48,6 +92,10 @@
       "[Desktop Entry]\nType=Application\nName=Gone\nExec=quillmere-no-such-program\n",
       "[Desktop Entry]\nType=Application\nName=Tried\nExec=sh\nTryExec=quillmere-no-such-program\n",
       "[Other Group]\nType=Application\nName=X\nExec=sh\n",
+      // A complete entry, but its group is not the first.
+      "[Other Group]\nName=Other\n[Desktop Entry]\nType=Application\nName=Late\nExec=sh\n",
+      // Complete except for Type.
+      "[Desktop Entry]\nName=Untyped\nExec=sh\n",
       "not a key file at all \x01\x02",
   };
   int index = 0;
@@ -56,8 +104,12 @@
     EXPECT_FALSE(read_desktop_entry_application(file, "C")) << text;
   }
   EXPECT_FALSE(
-      read_desktop_entry_application(temp.file("big.desktop", std::string(desktop_entry_byte_limit + 1, '#')), "C"));
+      read_desktop_entry_application(temp.file("big.desktop", entry_of_size(desktop_entry_byte_limit + 1)), "C"));
+  // A folder is not a regular file, even when it is named like an entry, and neither is a
+  // missing path.
   EXPECT_FALSE(read_desktop_entry_application(temp.path(), "C"));
+  EXPECT_FALSE(read_desktop_entry_application(temp.folder("folder.desktop"), "C"));
+  EXPECT_FALSE(read_desktop_entry_application(temp / "missing.desktop", "C"));
 }
 
 TEST(DesktopEntry, IdsFollowTheApplicationsFolders) {
